The stream datagram fuzz target takes each input over in one synchronisation state only, and the parity of the input's size decides which. A datagram that would break the processor during the first synchronisation goes unnoticed if its length is even, and one that would break it afterwards goes unnoticed if its length is odd. Every input that splits into its two parts should be applied in both states within one run. A parameter that leaves its normalised range should be reported with the state in which it happened, so that a finding points at the right path.

The last part of LLVMFuzzerTestOneInput clears UDP_JSON_DATA_KNOBS and UDP_JSON_DATA_COMP, sets PLUGIN_INIT to (size & 1) != 0, and then writes the two parts into the device tree. The comment above it promises a hand-over both while the first synchronisation runs and after it. That holds across a corpus, but not for a single input: one run sets PLUGIN_INIT once and writes the parts once.

The cause is that the state is derived from a property of the input that also matters to its content. Take a datagram of 300 bytes. 300 & 1 is 0, so PLUGIN_INIT is false and only the path after the synchronisation sees these bytes. To get the same two parts through the other path, the fuzzer has to find a neighbour of odd length that still splits the same way, for instance a 301-byte variant, for which PLUGIN_INIT is true. It may find one, but nothing guarantees it. A replay of a fixed set of inputs does not mutate anything, so there each file exercises one path for good.

The direct remedy is to do the hand-over twice per input, once per state. I move the tree writes into a helper, handOver, which takes the StreamParts and the state. The helper keeps the present order: it clears both properties, sets PLUGIN_INIT, then writes the knobs and then the comp part. The clearing matters more now, because the second hand-over writes exactly the same strings as the first. ValueTree::setProperty does not notify listeners when the value is unchanged, so without the clearing the second round would reach nobody.

The order of the two states needs some thought. According to the comment, every knob is taken over during the synchronisation and only the flagged ones after it. If the synchronising hand-over always came first, the flagged knobs would already hold the datagram's values when the second one arrives, and the second would probably have little left to move. A fixed order the other way round would always give the synchronising path a processor that has just seen the same data. So I keep the parity of the size, but let it choose the order instead of the state.

With that, the 300-byte input runs with PLUGIN_INIT false and then true, and the 301-byte one with true and then false. The first hand-over of any input uses the state that the input gets today, so an input kept for what it does in that state still meets it first. What differs is the state the processor is left in for the next input, since the second hand-over comes last. That is acceptable, because the target already carries one processor from input to input.

Another way would be to spend a byte of the input on the state. I decide against it: the fuzzed bytes would then no longer be the datagram itself, every existing input would shift its meaning, and each run would still cover one state only. Two separate targets would cover both, but they would duplicate the splitting and reading checks for the sake of one flag.

settleAfterInput checks after each input that the parameters are inside their normalised range. With two hand-overs, that check alone is too late: a value that the first one pushes out of range could be overwritten by the second, and even when it survives, the message would not say which state caused it. I therefore check the range at the end of handOver, using parameterValues, and give each state its own message. The comparison is written as value >= 0 and value <= 1, so a NaN fails it too. It asks for no more than settleAfterInput already demands, which is why I expect no new failure from a processor that is sound today.

I deliberately do not compare the parameter values of the two hand-overs. They may rightly differ, because an unflagged knob is taken over in one state and left alone in the other. Asserting more, such as the same values after a repeated hand-over, would rest on details of applyDeviceData that I would have to check first. settleAfterInput stays a single call at the end, so its pace of running posted messages still counts inputs and not hand-overs.

The price is that each input with two parts is applied twice and the parameters are read two more times, so such inputs run more slowly. I accept that for a target whose purpose is this very path. The comment at the top of the file should also say that the processor takes the parts over in both states. The target is itself the test: an even-sized and an odd-sized datagram that both split should each pass through both states without a finding.

@@ -1,7 +1,7 @@
 // The unit's data stream: one datagram's bytes as the hub turns them into text, the receiver's
 // split into its "knobs" and "comp" objects, the reading of each as the framework's reader reads
 // it, and the processor taking both over (applyDeviceData, reached through the device tree as
-// in the running program).
+// in the running program), each input once while the first synchronisation runs and once after it.
 
 #include "FuzzSupport.h"
 
@@ -11,17 +11,52 @@
 #include "support/JsonReadings.h"
 #include "untrusted/UntrustedText.h"
 
+#include <algorithm>
+
 namespace
 {
 namespace ids = QAW::DeviceTreeIds;
 
 const juce::String unitAddress ("192.0.2.10");
 
+/** Where the first synchronisation stands while a datagram is taken over. */
+enum class FirstSync
+{
+    running, // every knob is taken over
+    finished // only the flagged ones are
+};
+
 /** The members the processor reads of either part. */
 const juce::Array<juce::Identifier>& streamMembers()
 {
     static const juce::Array<juce::Identifier> members { "knobs", "comp" };
     return members;
+}
+
+/** True when every parameter's normalised value lies in 0 to 1; a NaN does not. */
+bool parametersAreInRange()
+{
+    const auto values = fuzzing::parameterValues (fuzzing::processorUnderTest());
+    return std::all_of (values.begin(), values.end(), [] (float value) { return value >= 0.0f && value <= 1.0f; });
+}
+
+/** Hands both parts over the way the receiver does it: into the device tree, whose listener in
+    the processor takes the data over. The tree's copies are cleared first: it reports only
+    changes, and the same parts are handed over more than once. */
+void handOver (const QAW::UDPReceiver::StreamParts& parts, FirstSync firstSync)
+{
+    const auto isRunning = firstSync == FirstSync::running;
+    auto& tree = fuzzing::processorUnderTest().apvts.state;
+
+    tree.setProperty (ids::UDP_JSON_DATA_KNOBS, juce::String(), nullptr);
+    tree.setProperty (ids::UDP_JSON_DATA_COMP, juce::String(), nullptr);
+    tree.setProperty (ids::PLUGIN_INIT, isRunning, nullptr);
+    tree.setProperty (ids::UDP_JSON_DATA_KNOBS, parts.knobs, nullptr);
+    tree.setProperty (ids::UDP_JSON_DATA_COMP, parts.comp, nullptr);
+
+    fuzzing::check (parametersAreInRange(),
+                    isRunning ? "a parameter left its range during the first synchronisation"
+                              : "a parameter left its range after the first synchronisation");
 }
 } // namespace
 
@@ -62,15 +97,11 @@
                             "a part is read otherwise than the framework reads it");
     }
 
-    // Handed over the way the receiver does it: into the device tree, whose listener in the
-    // processor takes the data over. Both while the first synchronisation runs (every knob taken
-    // over) and after it (only the flagged ones). Cleared first, so every input is applied.
-    auto& tree = fuzzing::processorUnderTest().apvts.state;
-    tree.setProperty (ids::UDP_JSON_DATA_KNOBS, juce::String(), nullptr);
-    tree.setProperty (ids::UDP_JSON_DATA_COMP, juce::String(), nullptr);
-    tree.setProperty (ids::PLUGIN_INIT, (size & 1) != 0, nullptr);
-    tree.setProperty (ids::UDP_JSON_DATA_KNOBS, parts->knobs, nullptr);
-    tree.setProperty (ids::UDP_JSON_DATA_COMP, parts->comp, nullptr);
+    // Every input is taken over in both states. The second hand-over meets knobs that the first
+    // may have moved already, so the size decides which state comes first.
+    const auto runningFirst = (size & 1) != 0;
+    handOver (*parts, runningFirst ? FirstSync::running : FirstSync::finished);
+    handOver (*parts, runningFirst ? FirstSync::finished : FirstSync::running);
 
     fuzzing::settleAfterInput();
     return 0;
